The player tests on the private sound server only ever hand the player tunes it can play. Cover a tune that is missing, is not MIDI, or has no notes, arriving while another tune plays: the old tune must fall silent, the player must report that it has nothing to play, and the next good tune must be heard. Without a sound server, a missing tune must open no audio driver.

FluidSynthPlayer promises kUnavailable for a missing or unreadable tune, and it promises that setFileName drops any tune set before. The tests around here do not exercise those two promises together. The case loop for audio drivers passes kGameTune straight after it constructs the player, and the test for a vanished server does the same. If a failed load left the old stream running, the music would go on while playState said there was none, and WisselMuziek could then no longer turn it off, because it leaves a player in that state alone.

I want to hear the result as well as read the state, so the main test belongs on the private server with a recording. It starts kGameTune and checks that it sounds. It then goes through three files: missing.mid, which is never written, text.mid, which holds plain text, and no-notes.mid, a well-formed MIDI file whose track has only its end. loadTune is documented to return null for all of these, and they probably fail at different points inside it, so one of them would not stand in for the others. After each bad file the test puts kGameTune back and listens again, which shows that a failed load does not spoil the player for later tunes.

Take no-notes.mid as an example. Today nothing here passes such a file, so a player that kept the old stream would go unnoticed. In the new test, playState must be MediaPlayer::kUnavailable, which is -1, right after setFileName, and it must still be -1 after play and WisselMuziek. I call play directly because WisselMuziek does nothing in that state and so would not show whether play is harmless. The level over the last 0.2 of the next 0.5 seconds must then be below kSilent, which is 1e-4. The first 0.3 seconds are left out because sound already on its way to the recording may still arrive. Once kGameTune is back, the last of the next two seconds must be louder than kTuneSounding.

The audio driver path needs its own check, since it has no stream to listen to. There the file driver writes to cardFile, so the existence of that file tells whether a driver was opened. For the case with no server and a sound card, the loop currently goes directly to kGameTune. With a missing tune set and played first, the state must be -1 and card.exists() must be false. The same player then takes kGameTune, and the existing expectations apply to it unchanged. The missing tune comes first because a driver that had already played would have created the file.

I do not assert the number of streams on the server after a bad tune. The header promises that the tune is dropped, and silence is what the user notices, so a stream count would tie the test to how the player cleans up.

@@ -139,6 +139,34 @@
     EXPECT_EQ(player.playState(), MediaPlayer::kPlaying) << "still playing past its end";
     EXPECT_EQ(countOnsets(*recording, from, from + seconds(3.0)), 3)
         << "one hit a second, nothing of the old tune";
+}
+
+TEST_F(PlayerOnSoundServer, ATuneItCannotPlaySilencesTheOldOneAndTheNextGoodOneIsHeard)
+{
+    QTemporaryDir folder;
+    const std::string path = folder.path().toStdString();
+    std::ofstream(path + "/text.mid", std::ios::binary) << "not a tune";
+    const std::vector<char> noNotes = midiFile({}, 960);
+    std::ofstream(path + "/no-notes.mid", std::ios::binary).write(noNotes.data(), std::streamsize(noNotes.size()));
+    const auto recording = server.record();
+    FluidSynthPlayer player(options(server.address()));
+    player.setFileName(kGameTune);
+    player.play();
+    EXPECT_GT(levelAt(*recording, recording->frames(), 2.0, 1.0), kTuneSounding);
+
+    for (const char* name : {"missing.mid", "text.mid", "no-notes.mid"}) {
+        SCOPED_TRACE(name);
+        player.setFileName(path + "/" + name);
+        EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
+        player.play();
+        WisselMuziek(player);
+        EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
+        EXPECT_LT(levelAt(*recording, recording->frames(), 0.5, 0.2), kSilent) << "the old tune is gone";
+
+        player.setFileName(kGameTune);
+        player.play();
+        EXPECT_GT(levelAt(*recording, recording->frames(), 2.0, 1.0), kTuneSounding);
+    }
 }
 
 TEST_F(PlayerOnSoundServer, AServerThatGoesAwayLeavesThePlayerSilentAndTheMenuAlone)
@@ -218,6 +246,11 @@
         opts.driverSettings = {{"audio.file.name", cardFile}, {"audio.file.type", "raw"}};
         const RecordedAudio card(cardFile);
         FluidSynthPlayer player(opts);
+        // A missing tune opens no audio driver, and the next tune plays as if it had been the first.
+        player.setFileName(folder.filePath("missing.mid").toStdString());
+        player.play();
+        EXPECT_EQ(player.playState(), MediaPlayer::kUnavailable);
+        EXPECT_FALSE(card.exists()) << "nothing to play, so no driver";
         player.setFileName(kGameTune);
         if (c.plays) {
             WisselMuziek(player);
